The registry can hold lone surrogates, but UTF-8 cannot, so an export writes U+FFFD in their place and says nothing about it. A text value exported that way loads back with different bytes, and a key or value name loads back as a different name.

An export should keep the stored bytes of such text values, while still letting people read roughly what the text says. Where a key path or value name is affected, the export should still be written as now, but should say which characters were replaced. Output for all other text should stay as it is.

The text form is meant to be read, edited and loaded back, so a value that gets a readable form must import as the same bytes. The comment on `TextForm` promises this: it says the result is empty when the bytes would not come back the same. That promise fails for one kind of text, namely strings that hold a lone surrogate.

The check behind the promise works in UTF-16. `TextForm` decodes the stored bytes with `DecodeUtf16` and compares them with the bytes that encoding the text again produces. The conversion rules in `platform/text/utf.h` say that a lone surrogate passes between UTF-16 and `wchar_t` unchanged in both directions. Such a string therefore passes the comparison, although the output is UTF-8, where the same rules turn a surrogate into U+FFFD. `Quote` is declared as producing UTF-8 and its documented escapes cover only control characters, quotes and backslashes, so it probably makes this replacement as well.

Take a REG_SZ whose stored bytes are 61 00 00 d8 62 00 00 00, which is "a", the lone surrogate U+D800, "b" and the terminator. Today `DataForm` returns the quoted text with U+FFFD between "a" and "b". Loading that line stores 61 00 fd ff 62 00 00 00, so two bytes have changed and the file gives no hint of it.

The text form already has a lossless way to write this value, which is `hex(N)` with the stored bytes. `DataForm` falls through to it whenever `TextForm` gives nothing, so text with unrepresentable characters can take the same path. For the example, the value becomes `hex(1):61,00,00,d8,62,00,00,00`, which holds exactly what is stored.

Bytes alone would be a step back for a person reading the export, because today they at least see "a", a replacement character and "b". The format allows comment lines starting with `;`, so I put the approximate readable form in a comment directly above the value. The comment also names the replaced characters, here U+D800, which explains why the value below it is in hex. `Quote` escapes line breaks, so the readable form cannot spill out of its comment line.

Names are the harder half, because the format has no hex form for them. `Header` writes the path through `Utf8FromWide`, and `ExportKey` writes value names through `Quote`. The registry probably keeps a lone surrogate in a name as it does in data, since names are documented to keep the spelling they were first written with. That still has to be checked against the storage code. If names cannot hold one, the name comments simply do not appear.

One choice for names would be to refuse them with `ERROR_INVALID_NAME`, as `Header` does for control characters. I decide against it, because a single odd name would then end an export that succeeds today, and the caller would lose all the keys after it. A new escape for names is no better, because the import side would have to learn it too. A comment keeps the export complete and tells the reader what the real name contains. It does not make the name round-trip: importing the file still creates the name with U+FFFD, but the person loading it can now see that.

For a key path `software\` followed by a name that is just U+D801, the present output is only the bracketed path with U+FFFD in it. With the change, the line above it reads `; the path of the next key has U+D801 written as U+FFFD`, and the bracketed line itself is the same as before. I check the whole joined path and not only the last component, since an ancestor's name appears in the header of every key below it and is replaced there too.

All three places need the same test and the same wording, so one helper builds the comment line and returns an empty string when nothing is lost. It relies on `platform::IsUnicodeScalar`, which is true for exactly the characters UTF-8 can carry. Surrogate pairs in value data have already been combined by `DecodeUtf16`, so an emoji passes as one scalar value and keeps its readable form. A character that really is U+FFFD in the registry is a scalar value too, and rightly causes no comment.

The helper lists each lost character in order, repeats included, so the list can be matched with the replacement characters from left to right. A string full of lone surrogates then gets a long comment, but each entry takes about as much room as the two bytes of that character in the hex line below. A limit on the list would only make it less useful. Text that `TextForm` refuses for its shape, such as a missing terminator, keeps going to `hex(N)` without a comment, because there is no readable form to show.

Some comments have to follow the behaviour. The one on `TextForm` should say that its result may contain U+FFFD and that `DataForm` deals with it, and the ones on `DataForm` and `Header` should mention the comment line. Callers of `ExportText` keep the same signature, and the new code adds no failure of its own, so the results the existing tests expect should hold. It is still worth confirming that `ParseText` accepts a comment ahead of the first key, which the format description suggests.

A test should export the REG_SZ above, check both the comment and the hex line, then parse and apply the text and compare the stored bytes. A REG_MULTI_SZ with one affected string should become `hex(7)` as a whole, with its `multi:` form in the comment. A value with an emoji should stay quoted and have no comment, which guards against treating every character above U+FFFF as lost. If names can hold lone surrogates, one key and one value name should be covered too, with `ExportText` still returning 0.

@@ -21,6 +21,28 @@
 using platform::registry::RegValue;
 using platform::registry::StringData;
 
+// The characters of text that UTF-8 cannot carry, in order and with repeats, as "U+D800 U+DC01";
+// empty when there are none. In text from the registry these are lone surrogates.
+std::string LostCharacters(std::wstring_view text) {
+    std::string lost;
+    for (wchar_t c : text) {
+        if (platform::IsUnicodeScalar(static_cast<char32_t>(c))) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!lost.empty()) lost += ' ';
+        lost += number;
+    }
+    return lost;
+}
+
+// A whole comment line saying which characters of text the export replaces, with `what` naming the
+// text for the reader; empty when UTF-8 carries all of it. Import skips the line.
+std::string LossNote(const std::string& what, std::wstring_view text) {
+    std::string lost = LostCharacters(text);
+    if (lost.empty()) return {};
+    return "; " + what + " has " + lost + " written as U+FFFD\n";
+}
+
 // The strings of a REG_MULTI_SZ as MultiStringData would write them; nothing when the stored
 // text is not in that shape.
 bool SplitMultiString(const std::wstring& text, std::vector<std::wstring>* strings) {
@@ -38,11 +60,13 @@
     return true;
 }
 
-// The readable form of a text value; empty when the bytes would not come back the same.
+// The readable form of a text value; empty when the stored bytes are not exactly its text and
+// terminators. The form can still have U+FFFD in place of characters that UTF-8 cannot carry;
+// DataForm looks for those.
 std::string TextForm(const RegValue& value) {
-    // Both branches compare with the bytes that encoding the parsed text again would produce, so
-    // only values that import would rebuild byte for byte get a readable form; the rest fall back
-    // to hex(N) in DataForm.
+    // Both branches compare with the bytes that encoding the decoded text again would produce, so
+    // bytes of any other shape get no readable form and fall back to hex(N) in DataForm. A lone
+    // surrogate passes the comparison, because it goes from UTF-16 to wchar_t and back unchanged.
     std::wstring text = DecodeUtf16(value.data.data(), value.data.size());
     if (value.type == REG_MULTI_SZ) {
         std::vector<std::wstring> strings;
@@ -59,12 +83,21 @@
     return (value.type == REG_EXPAND_SZ ? "expand:" : "") + Quote(text);
 }
 
-// Text types use TextForm when it gives a form, a REG_DWORD of exactly 4 bytes becomes dword:, and
-// REG_BINARY becomes hex:. Everything else, including text that failed TextForm and DWORDs of
-// another size, falls through to hex(N) with the type number in hex.
-std::string DataForm(const RegValue& value) {
+// Text types use TextForm when it gives a form that UTF-8 carries in full, a REG_DWORD of exactly
+// 4 bytes becomes dword:, and REG_BINARY becomes hex:. Everything else, including text that failed
+// TextForm and DWORDs of another size, falls through to hex(N) with the type number in hex.
+// For text that is in hex(N) only because of characters UTF-8 cannot carry, *note becomes a
+// comment line with the approximate readable form; otherwise it is left empty.
+std::string DataForm(const RegValue& value, std::string* note) {
+    note->clear();
     if (IsStringType(value.type)) {
-        if (std::string form = TextForm(value); !form.empty()) return form;
+        if (std::string form = TextForm(value); !form.empty()) {
+            // Import would read U+FFFD where something else is stored, so a form with losses only
+            // goes into the comment and the bytes are written as the value.
+            std::wstring text = DecodeUtf16(value.data.data(), value.data.size());
+            *note = LossNote("the text of the next value, " + form + ",", text);
+            if (note->empty()) return form;
+        }
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         // Little-endian: the bytes 05 00 00 00 give dword:00000005.
         DWORD number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (DWORD{value.data[3]} << 24);
@@ -80,7 +113,8 @@
 }
 
 // The bracketed path of a key. Written in full when the short form would read differently
-// (a leading '-' means deletion, a first name "HKLM" would be taken for the root).
+// (a leading '-' means deletion, a first name "HKLM" would be taken for the root). A path with
+// characters that UTF-8 cannot carry gets a comment line ahead of the brackets.
 bool Header(const std::vector<std::wstring>& path, std::string* header) {
     // A name holding a control character (below 0x20, or 0x7F) cannot be written inside brackets,
     // so this returns false and ExportKey reports ERROR_INVALID_NAME.
@@ -93,7 +127,8 @@
     // [HKEY_LOCAL_MACHINE].
     if (path.empty() || joined.front() == L'-' || MachineKeyPath(path.front(), false).empty())
         joined = L"HKEY_LOCAL_MACHINE" + (path.empty() ? L"" : L"\\" + joined);
-    *header = "[" + platform::Utf8FromWide(joined) + "]";
+    // The whole path is looked at, since the names of the parent keys are written here as well.
+    *header = LossNote("the path of the next key", joined) + "[" + platform::Utf8FromWide(joined) + "]";
     return true;
 }
 
@@ -113,8 +148,13 @@
     if (result != ERROR_SUCCESS) return result;
 
     out << header << '\n';
-    for (const auto& value : values)
-        out << (value.name.empty() ? std::string("@") : Quote(value.name)) << '=' << DataForm(value) << '\n';
+    for (const auto& value : values) {
+        // Comments about the name and the data come first, each on its own line.
+        std::string note;
+        std::string data = DataForm(value, &note);
+        out << LossNote("the name of the next value", value.name) << note;
+        out << (value.name.empty() ? std::string("@") : Quote(value.name)) << '=' << data << '\n';
+    }
     out << '\n';
     for (const auto& name : subkeys) {
         path.push_back(name);
